The tests for DesktopFileDialogs check reopening at the last folder only for panels that open files. A save panel should also be shown to start where an open panel was left, and the reverse, so that a user who exports after importing does not have to find the folder again.

The assertion that ends the reopening case compares `folders.value(1)` with `folder.path()`, so it pins down one step: the second panel starts where the first was left. `DesktopFileDialogs` promises more than that. It has both `chooseToOpen` and `chooseToSave`, and it describes its panels as opening where the last one was when it closed, whichever kind that was. As far as I can tell, the save side of that promise is not exercised yet. If the two requests ever kept separate folders, the present assertion would still hold.

I want a separate case that uses one `DesktopFileDialogs` and alternates the requests: open, save, open. Adding a save to the existing loop would muddle a case that also has to say something about the very first panel. The helper `leaveAt` queues a zero timer before each blocking call. The timer records where the modal panel starts, moves it to a given folder and rejects it.

The folders have to differ for the check to mean anything. The first open panel is left at `folder.path()`, and the save panel is left at the `interviews` subfolder. The recorded starts after the first must therefore be `folder.path()` and then `folder.filePath(u"interviews"_s)`. If saving used the last folder but did not update it, the third panel would start at `folder.path()` and the comparison would fail. If saving ignored the last folder, the second entry would already be wrong. The existing assertion looks at one later start, whereas the new one compares both in order.

I leave the first recorded folder out with `mid(1)`, because it depends on the user's documents folder. Each panel is cancelled, so the open calls must give an empty list and `chooseToSave` must give no value, which also covers the cancelled answer of a save. Cancelling writes no file, so the temporary folder stays as it is. The comment at the top of the file should say that the reopening check covers both open and save panels.

@@ -4,7 +4,7 @@
  * the list shows those three entries, then clicks rows by their displayed names and reads chosen
  * and directory. The import case checks that folders and files can be chosen together but a folder
  * only gone through is not; the save case checks the replace prompt; DesktopFileDialogs is checked
- * to reopen where the last panel was left. The ImportProgress test checks that its capsule blocks
+ * to reopen where the last open or save panel was left. The ImportProgress test checks that its capsule blocks
  * other input until finish and that each way of stopping ends only the running import.
  */
 #include "workspace/FilePanel.h"
@@ -156,6 +156,28 @@
     // first was left.
     EXPECT_NE(folders.value(0), QDir::currentPath());
     EXPECT_EQ(folders.value(1), folder.path());
+}
+
+TEST_F(FilePanelTest, SharesTheLastFolderBetweenOpeningAndSaving)
+{
+    DesktopFileDialogs dialogs;
+    QStringList folders;
+    // Records where the next modal panel opens, moves it to path and cancels it.
+    const auto leaveAt = [&folders](const QString &path) {
+        QTimer::singleShot(0, [&folders, path] {
+            auto *shown = qobject_cast<FilePanel *>(QApplication::activeModalWidget());
+            folders.append(shown->directory().path());
+            shown->setDirectory(path);
+            shown->reject();
+        });
+    };
+    leaveAt(folder.path());
+    EXPECT_TRUE(dialogs.chooseToOpen({u"Import"_s, u"Import"_s, true}).isEmpty());
+    leaveAt(folder.filePath(u"interviews"_s));
+    EXPECT_FALSE(dialogs.chooseToSave({u"Export"_s, u"Export"_s, u"new"_s, u"txt"_s}).has_value());
+    leaveAt(folder.path());
+    EXPECT_TRUE(dialogs.chooseToOpen({u"Import"_s, u"Import"_s, true}).isEmpty());
+    EXPECT_EQ(folders.mid(1), QStringList({folder.path(), folder.filePath(u"interviews"_s)}));
 }
 
 using ImportProgressTest = ThemedTest;
